Placing a top-level window directly behind another given window moves that one window and nothing else. The windows it owns stay where they were, so they can end up behind their owner. A window that a running modal dialog holds back can also land in front of that dialog, although the dialog is meant to stay in front of it. Owned windows should come along, in front of their owner, and a held-back window should stop directly behind the dialog, which keeps its place. Asking to place a window behind itself should leave the order alone.

ZAfter is the weak spot. It checks that after is in the sibling list, erases w->handle, finds after again and inserts the single handle at it + 1. It looks neither at owners nor at modal dialogs. It is probably what SetWindowPos reaches when insertAfter is a real window handle rather than one of the special values.

The block logic in ZBlockToFront already knows better. For a child it takes the child alone. For a top-level window it collects the windows whose owner is already a member, keeps them in their current order and pushes w->handle last, so that the owned windows sit in front. Bringing a window forward therefore respects ownership, while placing it behind a named window does not.

Here is an example, listed front to back. With T, X, B, A, where A owns B, placing A behind T gives T, A, X, B today. B is now behind both its owner and the unrelated X. Once the whole block moves, the result is T, B, A, X, which is what someone moving A would expect.

The second problem concerns modal loops. The comment on RunModalLoop promises that the dialog stays in front of every other window of its thread except those it owns. Take T, M, A, X, where M is the running dialog, A and X belong to its thread, X is not owned by M, and T is some window in front. Placing X behind T gives T, X, M, A today, so X covers the dialog that is blocking it. With the rule applied, the result is T, M, X, A.

I want to reuse the block-building code instead of writing a second version. Splitting it out of ZBlockToFront as MovingBlock lets both operations share one definition of what moves together. ZBlockToFront passes an empty list of windows to leave out, so its block is built exactly as before, and its erase and topmost scan remain as they are.

The list of windows to leave out exists because the two rules can conflict. Suppose M is owned by A in that same order T, M, A, X, and A is placed behind X. Moving everything A owns would drag M back too, giving T, X, M, A, with the dialog behind X. If MovingBlock refuses to admit M, A moves alone and the order becomes T, M, X, A, as it does today. Because M never becomes a member, the windows M owns are not picked up through it either.

I considered pulling the dialogs to the front again after each placement. That would move the dialogs themselves, possibly in front of unrelated windows such as an input panel, when the caller only asked to move something else. Limiting how far forward w may go is gentler, because the dialogs keep their order relative to everything outside the block. DialogsOver supplies that limit. It returns nothing unless BlockingModal finds a dialog holding w back, so the shell's windows stay exempt, as the header describes. Otherwise it walks modalWindows from the innermost dialog outwards and skips dialogs that are hidden or being destroyed. It stops at a dialog that is w or owns w, because an outer dialog must not push an inner one behind it.

The insertion index needs care, because after may itself belong to the block when a caller places an owner behind one of its own windows. Searching for after once the block has been removed would then fail. Instead, I go through the old list once and copy the windows that are not moving into rest. Whenever I meet after or one of the dialogs, I record the current size of rest. With B, X, A, where A owns B, and A placed behind B, the index is 0 and the result is B, A, X, the same as now.

Placing a window behind itself also needs an answer. At present the first check passes, the handle is erased, and the second std::find returns list.end(), so it + 1 goes past the end and the behaviour is undefined. Returning early when after == w->handle is the sensible reading: the order does not change. An unknown after still returns without touching the list. Children keep their simple behaviour, since their block is only themselves and BlockingModal returns null for them.

One consequence is that a topmost window held back by a dialog also stops behind that dialog, which follows the promise on RunModalLoop literally. Tests should pin the resulting orders: an owner placed behind a window in front of its owned ones, a chain of two owners, a blocked window placed behind something in front of the dialog, and an owner whose running dialog must not be pulled back. Nested dialogs deserve a case too, with the outer one placed ahead of the inner one, along with a window placed behind itself and a plain child among its siblings.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// Puts w at the front of its list (behind the topmost band unless it is topmost itself); a
-// top-level window takes the windows it owns along, in front of it.
-void ZBlockToFront(Window* w) {
-    // The sibling list is ordered front to back, so the block is built, taken out of the list and
-    // put back in at an index near the start. For a child, the block is the child alone.
-    auto& list = SiblingList(w);
+// The windows that move together with w, front to back and w last. For a child, the block is the
+// child alone. The windows in staying are left out, and so is what only they bring along.
+std::vector<HWND> MovingBlock(Window* w, const std::vector<HWND>& staying) {
+    const auto& list = SiblingList(w);
     std::vector<HWND> block;
     if (w->parent) {
         block.push_back(w->handle);
@@ -41,7 +39,8 @@
             grew = false;
             for (HWND h : list) {
                 Window* t = Find(h);
-                if (t && !members.count(h) && t->owner && members.count(t->owner)) {
+                if (t && !members.count(h) && t->owner && members.count(t->owner) &&
+                    std::find(staying.begin(), staying.end(), h) == staying.end()) {
                     members.insert(h);
                     grew = true;
                 }
@@ -53,6 +52,16 @@
             if (members.count(h) && h != w->handle) block.push_back(h);
         block.push_back(w->handle);
     }
+    return block;
+}
+
+// Puts w at the front of its list (behind the topmost band unless it is topmost itself); a
+// top-level window takes the windows it owns along, in front of it.
+void ZBlockToFront(Window* w) {
+    // The sibling list is ordered front to back, so the block is built, taken out of the list and
+    // put back in at an index near the start.
+    auto& list = SiblingList(w);
+    const std::vector<HWND> block = MovingBlock(w, {});
     // Every block member leaves the list before the block is reinserted, so no handle can end up
     // twice.
     list.erase(
@@ -84,6 +93,22 @@
     return false;
 }
 
+// The running modal dialogs on the screen that w must stay behind, innermost first; empty when
+// nothing holds w back.
+std::vector<HWND> DialogsOver(Window* w) {
+    std::vector<HWND> over;
+    if (!BlockingModal(w)) return over;
+    const std::vector<HWND>& modals = w->queue->modalWindows;
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        Window* m = Root(Find(*it));
+        if (!m || m->destroying || !(m->style & WS_VISIBLE)) continue;
+        // A dialog that is w or owns it does not hold it back, and neither do the ones outside it.
+        if (OwnedBy(w, m->handle)) break;
+        over.push_back(m->handle);
+    }
+    return over;
+}
+
 // The innermost modal dialog running on thread q that is on the screen.
 Window* InnermostModal(const ThreadQueue& q) {
     // Later entries in modalWindows are searched first. A dialog is skipped while it is being
@@ -140,14 +165,24 @@
     ScreenChanged();
 }
 
+// Puts w directly behind after, taking the windows it owns along in front of it. A window held back
+// by modal dialogs goes no further forward than directly behind them; the dialogs do not move.
 void ZAfter(Window* w, HWND after) {
     auto& list = SiblingList(w);
-    // If after is not a sibling, nothing changes. The check comes before the erase so w is never
-    // taken out without being put back.
-    if (std::find(list.begin(), list.end(), after) == list.end()) return;
-    list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
-    auto it = std::find(list.begin(), list.end(), after);
-    list.insert(it + 1, w->handle);
+    // If after is w itself or not a sibling, nothing changes.
+    if (after == w->handle || std::find(list.begin(), list.end(), after) == list.end()) return;
+    const std::vector<HWND> over = DialogsOver(w);
+    const std::vector<HWND> block = MovingBlock(w, over);
+    // The block goes behind whichever comes last of after and the dialogs. The index is taken from
+    // the windows that do not move, so it also holds when after is in the block.
+    std::vector<HWND> rest;
+    std::size_t at = 0;
+    for (HWND h : list) {
+        if (std::find(block.begin(), block.end(), h) == block.end()) rest.push_back(h);
+        if (h == after || std::find(over.begin(), over.end(), h) != over.end()) at = rest.size();
+    }
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    list = rest;
     ScreenChanged();
 }
 
